When the picture tool cannot read or write a file, it often does not say why, and sometimes says nothing. A source that exists but cannot be opened is called "no such picture or file". A failed .pic output, a failed working file for the PNG and a failed libansilove setup end the export without a message. An output whose last bytes fail to reach the disk can pass as written. Each of these failures should name the file and, where the system gives a reason, include it. No working file should stay behind when writing it fails.

The export relies on a few file operations, and they report failure unevenly. WriteBin returns only a bool, so each caller has to print something. Export does so for the .BIN, with "cannot write" and no reason. It does not do so for the ".rows.bin" working file, where a failed WriteBin leads straight to a silent return false. WriteSource opens its own stream and also returns false without a word, and Export passes that on.

For the user this means a failed run with an empty error stream. Take a source image1, an output out.bin and a PNG path missing/out.png, where the directory missing does not exist. Today out.bin is written, the working file missing/out.png.rows.bin cannot be opened, and nothing is printed. With the new code the same input prints "missing/out.png.rows.bin: cannot write: No such file or directory" on a typical Unix system. The name is that of the working file, but it starts with the path the user typed, so the mistake is easy to find.

There is a quieter fault in how success is decided. Both WriteBin and WriteSource test the stream while it is still open, and the bytes may still be in its buffer at that point. The destructor then flushes them, and an error there is lost. With 5 rows the working file has 5 * 160 = 800 bytes, which a stream can easily hold back until it closes. On a full disk that write could count as good. Calling close() before testing the stream makes the flush part of the result.

I want one function that writes a whole file, closes it and prints the message, and I want the three writers to go through it. The alternative is to add a message at each call, but then the close and the reason would have to be repeated in each place, and the missing messages come from exactly that arrangement. Since the function is no longer only about .BIN data, I call it WriteFile. It takes a const void pointer, so that both the cell bytes and the characters of a picture source can be passed without a cast at the call.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave it set by the failing call. So I set errno to 0 first, copy it right after close(), and print the reason only if it is not 0. Where the library leaves no errno, the user still gets "cannot write" with the path, which is the text that a failed .BIN produces now.

Reading needs a little more care. The present text "no such picture or file" is right for a mistyped picture name, because a SOURCE that is not a compiled-in name falls through to the file open. I keep that text for ENOENT and for an errno of 0. For anything else it misleads: a dump without read permission is reported as missing today, and with the new code it gives "dump.bin: cannot read: Permission denied".

A source can also open and then fail during the read; a directory does this on Linux. Today the result of buffer << in.rdbuf() is ignored, so whatever was read goes on as the picture's bytes, and any later complaint is about the content and not the read. The difficulty is that inserting an empty file also sets failbit on buffer, because no characters were inserted. An empty file is not a read error, so I require both a failed buffer and a nonzero errno, with errno reset just before the insertion. An empty file therefore continues to the checks that follow, as it does now.

In WritePng, a nonzero result from ansilove_init returns false silently. I print a fixed text there instead of asking the library for its error string, because I would have to check whether the context is in a usable state after a failed setup. The message starts with the PNG path, since that is the file the user will miss.

The working file needs cleaning up as well. At present a failed WriteBin returns before std::remove, so a partly written ".rows.bin" can remain beside the PNG path. Joining the write and WritePng with && lets std::remove run in both cases. If the file was never created, the removal fails harmlessly. I do not delete a partly written .BIN or .pic: the user chose that path, and it may be something other than a plain file.

Tests should pin down the messages by path and by the words "cannot write" or "cannot read", not by the system's wording, which varies. Useful cases are a .pic output in a missing directory, a PNG path in a missing directory, an unknown picture name that still gives the old text, and an empty source that is not called unreadable. On Linux, a symbolic link to /dev/full is a handy output for the failed flush. Successful exports should produce the same bytes as before, because the data and sizes passed to the stream do not change.

@@ -16,6 +16,7 @@
 #include <ansilove.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -60,13 +61,26 @@
       return true;
     }
   }
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::cerr << source << ": no such picture or file\n";
+    const int error = errno;
+    if (error == 0 || error == ENOENT) {
+      std::cerr << source << ": no such picture or file\n";
+    } else {
+      std::cerr << source << ": cannot read: " << std::strerror(error) << "\n";
+    }
     return false;
   }
   std::ostringstream buffer;
+  errno = 0;
   buffer << in.rdbuf();
+  // An empty file fails the insertion too, but leaves errno at 0; it goes on
+  // to the checks of the contents.
+  if (const int error = errno; !buffer && error != 0) {
+    std::cerr << source << ": cannot read: " << std::strerror(error) << "\n";
+    return false;
+  }
   const std::string bytes = buffer.str();
   if (EndsWith(source, ".pic")) {
     PictureParse parsed = ParsePictureSource(bytes);
@@ -88,10 +102,20 @@
   return false;
 }
 
-bool WriteBin(const std::string& path, const uint8_t* data, size_t size) {
+// Writes a whole file, or says on the error stream why it could not. The file
+// is closed before the check, since a full disk may show only when the
+// stream's buffer is flushed.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  const int error = errno;
+  if (out) return true;
+  std::cerr << path << ": cannot write";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
 }
 
 // libansilove reads the picture from a file, so the PNG is drawn from a
@@ -99,7 +123,10 @@
 bool WritePng(const std::string& binPath, const std::string& pngPath) {
   ansilove_ctx context;
   ansilove_options options;
-  if (ansilove_init(&context, &options) != 0) return false;
+  if (ansilove_init(&context, &options) != 0) {
+    std::cerr << pngPath << ": cannot set up libansilove\n";
+    return false;
+  }
   options.columns = 80;
   options.font = ANSILOVE_FONT_CP437;
   options.bits = 9;  // the VGA's nine-dot character cells
@@ -136,22 +163,20 @@
     std::cerr << path << ": the picture has more attributes than a source has keys\n";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << *source;
-  return static_cast<bool>(out);
+  return WriteFile(path, source->data(), source->size());
 }
 
 bool Export(const Cells& cells, const std::string& binPath, const std::string& pngPath, int rows) {
   if (EndsWith(binPath, ".pic")) {
     if (!WriteSource(cells, binPath)) return false;
-  } else if (!WriteBin(binPath, cells.data(), cells.size())) {
-    std::cerr << binPath << ": cannot write\n";
+  } else if (!WriteFile(binPath, cells.data(), cells.size())) {
     return false;
   }
   if (pngPath.empty()) return true;
   const std::string shown = pngPath + ".rows.bin";
-  if (!WriteBin(shown, cells.data(), static_cast<size_t>(rows) * 160)) return false;
-  const bool ok = WritePng(shown, pngPath);
+  // The working file goes away even when only a part of it was written.
+  const bool ok = WriteFile(shown, cells.data(), static_cast<size_t>(rows) * 160) &&
+                  WritePng(shown, pngPath);
   std::remove(shown.c_str());
   return ok;
 }
